Mistakes on the tuq-sync-sim command line pass without notice. A missing or misspelt number is read as 0 or as its leading digits, --honest together with --hostile switches both kinds off, and a --keep text that matches no violation shrinks towards the first violation instead. A --replay file that cannot be opened is treated as an empty one. The run then looks valid but answers another question than the one asked. Each of these mistakes should end the run with exit status 2 and a message on stderr that says what was wrong. Correct command lines should behave as before.

The common fault is that the tool guesses when it cannot understand an argument. The number lambda passes the next argument to std::strtoull with a null end pointer, so nobody learns where parsing stopped, and it returns 0 when no argument follows. For a simulation that reports how many schedules held, this is a bad default: a seed count of 0 probably runs nothing and still ends as a success.

Two inputs show it. With --seeds abc, strtoull finds no digits and seeds becomes 0; with --seeds 1o0, it stops at the letter and seeds becomes 1. Under the new lines both end with status 2, and the second prints: tuq-sync-sim: --seeds takes a whole number, not "1o0". A plain --seeds 100 still gives 100. A forgotten value such as --seeds --steps 40 today consumes --steps as the number and yields 0, whereas the new message quotes "--steps", which points straight at the omission.

I use std::from_chars because it reports both failure and the position where it stopped, and because for an unsigned type it accepts no sign and no leading blanks. strtoull with an end pointer would also need errno for overflow, and it quietly wraps a negative value. The visible consequence is that +5 or a quoted number with a space in front is now refused, which I accept for a test tool. An explicit 0 remains a number and is passed on as before. A value beyond 64 bits is refused with the same wording, which is a little loose for that case but still quotes the culprit.

The lambda has to stop the program from inside an expression, so it calls std::exit(2). Returning std::optional would make every call site repeat the same test and the same message. At this point main is still reading arguments and has no work in progress, so leaving without unwinding its locals does no harm. The message prints arg.data(), which is safe because arg views a whole argv element and is therefore null-terminated.

For --replay, the present code reads from the stream without asking whether it opened. A mistyped path gives an empty text, and from_text probably rejects that, so the user is told that the file is not a schedule and goes looking for a fault in its contents. Checking the stream right after construction separates the two cases. The existing message stays for files that do open but do not read as a schedule, and both paths return 2.

The flags --honest and --hostile work by exclusion, so giving both leaves honest and hostile false. I reject that combination after the arguments are read and before the shrink branch. This also covers --shrink, where generate receives !honest and would therefore silently take the hostile schedule. Letting the last flag win would be another option, but it would again guess at what was meant.

In the shrink branch, kind starts as that of the first violation and changes only if some violation contains the keep text. If a failing seed shows only "entry 3 lost" and the user passes --keep duplicate, the present lines go on to shrink for "entry 3 lost" without a word. The new lines report that no violation contains "duplicate", list the violations the seed does show, and return 2 before any step is dropped. An empty keep is found in any string, so without --keep the first violation is still chosen, and no separate branch is needed. I also correct the comment, which says that the text names a violation by its start, although find matches anywhere in it.

A test should run the binary and pin the exit status and stderr for a missing number, a number with trailing letters, both kind flags together, an absent replay file and an unmatched --keep on a seed that fails. It should also pin that --keep with a matching text, and --shrink without --keep, choose the same violation as today. A seed that holds still returns 0 before the keep text is examined, because that check comes first.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,7 +87,20 @@
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto number = [&]() { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
+    // The number after the option. One that is missing or does not read ends
+    // the run: a seed count taken as 0 would run nothing and pass.
+    auto number = [&]() -> std::uint64_t {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* const stop = value.data() + value.size();
+      std::uint64_t n = 0;
+      const auto [end, error] = std::from_chars(value.data(), stop, n);
+      if (error != std::errc{} || end != stop) {
+        std::fprintf(stderr, "tuq-sync-sim: %s takes a whole number, not \"%s\"\n", arg.data(),
+                     value.data());
+        std::exit(2);
+      }
+      return n;
+    };
     if (arg == "--seeds") {
       seeds = number();
     } else if (arg == "--first") {
@@ -107,6 +121,10 @@
       jobs = std::max(1, static_cast<int>(number()));
     } else if (arg == "--replay" && i + 1 < argc) {
       std::ifstream in(argv[++i]);
+      if (!in) {
+        std::fprintf(stderr, "tuq-sync-sim: %s cannot be opened\n", argv[i]);
+        return 2;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
       const auto schedule = tuq::sim::from_text(text);
@@ -138,6 +156,11 @@
       return 2;
     }
   }
+  // Each of the two turns the other kind off: together they leave none.
+  if (!honest && !hostile) {
+    std::fprintf(stderr, "tuq-sync-sim: --honest and --hostile exclude each other\n");
+    return 2;
+  }
   if (shrink) {
     tuq::sim::Schedule s = tuq::sim::generate(*shrink, !honest, steps, variant);
     const tuq::sim::Outcome first = tuq::sim::run_schedule(s);
@@ -145,14 +168,22 @@
       std::printf("seed %llu holds: nothing to shrink\n", static_cast<unsigned long long>(*shrink));
       return 0;
     }
-    // The first violation, or the one --keep names by its start.
-    std::string kind = kind_of(first.violations.front());
+    // The first violation that contains --keep's text; without one, the first.
+    const std::string* kept = nullptr;
     for (const std::string& v : first.violations) {
-      if (!keep.empty() && v.find(keep) != std::string::npos) {
-        kind = kind_of(v);
+      if (v.find(keep) != std::string::npos) {
+        kept = &v;
         break;
       }
     }
+    if (!kept) {
+      std::fprintf(stderr, "tuq-sync-sim: no violation of seed %llu contains \"%s\"; it shows:\n",
+                   static_cast<unsigned long long>(*shrink), keep.c_str());
+      for (const std::string& v : first.violations)
+        std::fprintf(stderr, "  %s\n", v.c_str());
+      return 2;
+    }
+    const std::string kind = kind_of(*kept);
     for (std::size_t i = s.steps.size(); i-- > 0;) {
       tuq::sim::Schedule without = s;
       without.steps.erase(without.steps.begin() + static_cast<std::ptrdiff_t>(i));
